Each of the six note-entry tests ends its input script with the same save-and-end lines, then repeats the run and the exit status check by hand. The MIDI chord test also writes out the same wait after every MIDI message, which hides the notes being played. State the save, end, run and exit check once for the whole file, and let the MIDI test show just its messages. The input that korva receives and everything the tests check must stay exactly as they are, so that a new note-entry test needs only its own steps and expectations.

Every test in this file finishes in the same way. The script gets `saveAs` with a song name, then `"end\n"`, then `korva.run` is called, and then `EXPECT_EQ(run.exitStatus, 0) << run.errors` checks the result. Only the song name, the arguments and the environment differ. The copies agree today, but nothing keeps them in agreement. A new test that forgets the exit check would still compile, and it would let a failing exit status through unnoticed.

The MIDI chord test has a second kind of repetition. Its script is a block of string literals in which seven messages are each followed by `\nwait 50\n`, packed two to a line for most of the block. The point of the test is which notes go on and off, and in particular that 30 is sent on, off and on again. That is hard to pick out between the waits. `keyLines` already solves the same problem for keys, by taking a list of names and adding the command and the wait itself.

For the ending I want one function, `runAndSave`, that takes the runner, the test's own script and the song name. It appends `saveAs(name)` and `"end\n"`, runs korva, expects exit status 0 with the same `run.errors` message, and returns the `KorvaRun`. The return value matters because the tests still use `run.errors` afterwards. For example, the memory test searches it for `"ERROR"`, and the tests that read snapshots stream it into their assertions.

The arguments and the environment become trailing parameters with empty defaults. Four tests pass neither, so their calls stay short. The MIDI test passes `{"-mpu"}` and `{"KORVA_MIDI=loop"}`, and the memory test passes an empty argument list and `{"KORVA_FAR_HEAP_KB=40"}`. `KorvaRunner::run` takes both as vectors of strings and has an empty default for the environment, so forwarding an empty vector is the same as leaving it out. `run` is not a const member function, so the helper takes the runner by non-const reference.

I considered letting the helper also read the song back and return its columns, since the song name would then appear once per test. I decide against it. Most tests read their snapshots between the run and the dump, and a failed `ASSERT_TRUE` on those snapshots stops the test before korvatool is asked anything. Moving the dump forward would change the order of the failures. It would also make one function responsible for both driving korva and parsing its result. The song name in the `korvatoolDump` call is a small repetition that reads clearly next to the expectations.

A fixture class with the runner as a member is another possibility, but each test names its own run folder, and two of them need special settings. A free function fits better beside `saveAs` and `keyLines`, which are free functions too. The check inside it has to be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The tests use `EXPECT_EQ` for the exit status already, so a bad exit is still reported without ending the test.

For the MIDI messages I add `midiLines`, shaped like `keyLines`. Take the first two messages of the chord test. The present literal is `"midi 90 3C 64\nwait 50\nmidi 80 3C 00\nwait 50\n"`. With the new function, `midiLines({"90 3C 64", "80 3C 00"})` builds `"midi 90 3C 64\nwait 50\n"` and then `"midi 80 3C 00\nwait 50\n"`, which is the same text. I keep the three messages for 30 in a call of their own, so that the comment about on, off, on stands beside exactly those messages.

The end of a script comes out the same as well. In the scale test the present code appends `"snapshot scale.png\n"`, then the result of `saveAs("SCALE.PNO")`, then `"end\n"`, and passes the whole string to `korva.run`. Under the new lines the test appends just the snapshot command, and `runAndSave` joins `script + saveAs(name) + "end\n"` before it calls `korva.run`. Korva therefore gets identical input, and the file is still called SCALE.PNO when the columns are read back.

One thing does change for a person reading a failure. A wrong exit status is now reported at the line inside `runAndSave` instead of a line in the test body. GoogleTest still prints the name of the running test, and the message still carries korva's standard error, so I think this is acceptable and needs no extra trace.

No new cases are needed, since this restructures existing tests, and all their expectations stay. The existing checks also guard the helpers. If a script lost its save, the dump of that song would have no file to read. If a MIDI message were altered, the chord test would probably no longer find the pitches 67, 64 and 60. The local `run` variables can become const, because the tests only read from them.

@@ -71,6 +71,22 @@
            "key Enter\nwait 300\nkey Enter\nwait 500\n";
 }
 
+// Runs the script, which then saves the song under the name and ends; korva must exit cleanly.
+KorvaRun runAndSave(KorvaRunner& korva, const std::string& script, const char* name,
+                    const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& env = {}) {
+    KorvaRun run = korva.run(args, script + saveAs(name) + "end\n", env);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return run;
+}
+
+// MIDI messages, each given as its bytes in hexadecimal, 50 ms apart.
+std::string midiLines(std::initializer_list<const char*> messages) {
+    std::string lines;
+    for (const char* message : messages) lines += std::string("midi ") + message + "\nwait 50\n";
+    return lines;
+}
+
 std::string keyLines(std::initializer_list<const char*> names) {
     std::string lines;
     for (const char* name : names) lines += std::string("key ") + name + "\nwait 30\n";
@@ -97,9 +113,8 @@
     } scale[] = {{"c", 1, 1}, {"d", 1, 2}, {"e", 1, 3}, {"f", 1, 1},
                  {"g", 2, 2}, {"a", 2, 3}, {"b", 2, 4}, {"c", 2, 5}};
     for (const auto& n : scale) script += fingeredNote(n.letter, n.presses, n.finger);
-    script += "snapshot scale.png\n" + saveAs("SCALE.PNO") + "end\n";
-    KorvaRun run = korva.run({}, script);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    script += "snapshot scale.png\n";
+    const KorvaRun run = runAndSave(korva, script, "SCALE.PNO");
 
     const auto [open, first, discarded, written] =
         readSnapshots(korva.folder(), {"open.png", "first.png", "discarded.png", "scale.png"});
@@ -147,9 +162,8 @@
     for (int i = 0; i < 3; ++i) script += keyLines({"Enter", "e", "Space", "#", "Enter", "Right"});
     // C5 with a quarter rest above it.
     script += keyLines({"Enter", "c", "c", "Space"}) + kShowRests + kQuarterRest +
-              "snapshot rest-window.png\n" + keyLines({"Enter"}) + saveAs("NOTES.PNO") + "end\n";
-    KorvaRun run = korva.run({}, script);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+              "snapshot rest-window.png\n" + keyLines({"Enter"});
+    const KorvaRun run = runAndSave(korva, script, "NOTES.PNO");
 
     const auto [chordWindow, chord, restWindow] =
         readSnapshots(korva.folder(), {"chord-window.png", "chord.png", "rest-window.png"});
@@ -187,15 +201,12 @@
 
 TEST(NoteEntry, ChordFromMidiInput) {
     KorvaRunner korva = preparedRunner("midi-chord");
-    const std::string script = std::string(kStartUp) + keyLines({"Enter"}) +
-                               "midi 90 3C 64\nwait 50\nmidi 80 3C 00\nwait 50\n"
-                               "midi 90 40 64\nwait 50\nmidi 90 43 50\nwait 50\n"
-                               "midi 90 30 64\nwait 50\nmidi 90 30 00\nwait 50\n"
-                               "midi 90 30 64\nwait 50\n" +  // on, off, on: toggled out again
-                               "snapshot midi.png\n" +
-                               keyLines({"Enter"}) + saveAs("MIDI.PNO") + "end\n";
-    KorvaRun run = korva.run({"-mpu"}, script, {"KORVA_MIDI=loop"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string script =
+        std::string(kStartUp) + keyLines({"Enter"}) +
+        midiLines({"90 3C 64", "80 3C 00", "90 40 64", "90 43 50"}) +
+        midiLines({"90 30 64", "90 30 00", "90 30 64"}) +  // on, off, on: toggled out again
+        "snapshot midi.png\n" + keyLines({"Enter"});
+    const KorvaRun run = runAndSave(korva, script, "MIDI.PNO", {"-mpu"}, {"KORVA_MIDI=loop"});
     const std::vector<DumpColumn> c = columnsOf(korvatoolDump(korva, "MIDI.PNO"));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(pitches(c[0]), (std::vector<int>{67, 64, 60}));
@@ -211,10 +222,8 @@
         keyLines({"Enter", "Space"}) + "snapshot removed.png\n" + "click left 256 211\nwait 400\n" +
         "snapshot undone.png\n" + keyLines({"Esc"}) +
         // Insert before the first column: D4 moves right of the window while E4 goes in.
-        keyLines({"Home", "Ins"}) + "snapshot insert.png\n" + keyLines({"e", "Space", "Enter"}) +
-        saveAs("CLIP.PNO") + "end\n";
-    KorvaRun run = korva.run({}, script);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        keyLines({"Home", "Ins"}) + "snapshot insert.png\n" + keyLines({"e", "Space", "Enter"});
+    const KorvaRun run = runAndSave(korva, script, "CLIP.PNO");
     const auto [removed, undone] = readSnapshots(korva.folder(), {"removed.png", "undone.png"});
     ASSERT_TRUE(removed.ok() && undone.ok()) << run.errors;
     // The window stands over the pasted column, the second of the measure (its Undo button is
@@ -260,10 +269,8 @@
     script += mouse("click left", x, 72) + mouse("click left", x, 75) + mouse("click left", x, 80) +
               "snapshot three.png\n" + mouse("press right", x, 72) + mouse("move", x, 75) +
               mouse("move", x, 80) + mouse("release right", x, 80) + "snapshot swept.png\n" +
-              mouse("click left", x, 83) + windowButton(left, kClose) + saveAs("MOUSE.PNO") +
-              "end\n";
-    KorvaRun run = korva.run({}, script);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+              mouse("click left", x, 83) + windowButton(left, kClose);
+    const KorvaRun run = runAndSave(korva, script, "MOUSE.PNO");
     const auto [first, empty, second, three, swept] = readSnapshots(
         korva.folder(), {"first.png", "empty.png", "second.png", "three.png", "swept.png"});
     ASSERT_TRUE(first.ok() && second.ok() && swept.ok()) << run.errors;
@@ -291,10 +298,8 @@
     const char* const letters[7] = {"c", "d", "e", "f", "g", "a", "b"};
     for (int i = 0; i < 80; ++i)
         script += keyLines({"Enter", letters[i % 7], "Space", "Enter", "Right"});
-    script += "snapshot end.png\n" + keyLines({"Esc", "Esc"}) + "snapshot closed.png\n" +
-              saveAs("FULL.PNO") + "end\n";
-    KorvaRun run = korva.run({}, script, {"KORVA_FAR_HEAP_KB=40"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    script += "snapshot end.png\n" + keyLines({"Esc", "Esc"}) + "snapshot closed.png\n";
+    const KorvaRun run = runAndSave(korva, script, "FULL.PNO", {}, {"KORVA_FAR_HEAP_KB=40"});
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
     const std::vector<DumpColumn> c = columnsOf(korvatoolDump(korva, "FULL.PNO"));
     // Memory ran out before the eightieth note; what was written is whole: a column per note
